When a clip's movie duration reads as 0 although its video track has samples and a frame rate, `VideoReader` reports a duration of 0. The clip key then ends at the start time, and the metadata stores a length of zero. The reverse also happens: a track with samples and a known duration but a frame rate of 0 is stored with `fps` 0. Please have loading work out whichever of the two is missing from the sample count and the other value. Clips that state both values, and tracks without samples, must keep today's results, and the metadata layout must not change.

`load` takes its timing from three separate calls on `ClipFile`: `get_duration` for the movie's length in milliseconds, `get_track_number_of_samples` for the count, and `get_track_video_frame_rate` for the rate. Each result goes straight into its field, and the three are never compared. They are redundant, though, because any two of them determine the third. If one comes back as 0, the reader keeps that 0 even when the other two describe the clip completely.

The two values come from different levels of the file. The header describes `get_duration` as the movie's duration and the frame rate as samples per second of track time, with 0 for an empty track. A file whose movie-level duration is absent while its track timing is intact would therefore probably give a duration of 0 and a sensible rate. The opposite case, a rate of 0 on a track with samples, is probably rarer, but the same reasoning covers it.

A zero duration matters beyond the field itself. `clip_end_ms` adds 1000 times `duration_seconds` to the start, so the result is the start time, and the clip key presents that as the clip's end. The metadata text is built from the same reader and stored next to the key by the recording manager, so the key and the stored length are wrong together.

Take a track with 240 samples at 30 samples per second, a movie duration of 0 and a start of 1000. Today `duration_seconds` stays 0 and `clip_end_ms` returns 1000. With the missing value worked out, 240 × 1000 / 30 gives 8000 ms, `duration_seconds` becomes 8.0 and `clip_end_ms` returns 9000. In the reverse case, 240 samples over 8.0 seconds with a rate of 0 leave `fps` at 0 today and give 30 afterwards.

The right place for this is `load`, directly after the frame rate is read, because all three inputs are known at that point. I could instead correct the value inside `clip_end_ms` and again in the metadata function, but then the public `duration_seconds` field would disagree with the key, and the same rule would exist twice. Completing the fields once means everything that uses the reader sees the same numbers. The formula in `clip_end_ms` and the `fps` member in the JSON can stay as they are.

I fill a value only when it is exactly 0. If the file states a duration and a rate that do not quite agree, I leave both alone. The movie duration can differ slightly from the track time for legitimate reasons, and replacing stated values would change the keys of ordinary clips. At most one of the two values is derived per load, so a derived number never becomes the input for the other one. If both are 0, there is nothing to compute from and both stay 0.

Rounding needs a decision. `get_duration` counts whole milliseconds, so a 0 can also mean a clip that really is shorter than one millisecond. I therefore truncate the derived duration to whole milliseconds. One sample at 90000 samples per second comes to about 0.011 ms, which truncates to 0, so such a clip keeps the duration it has today. The cost is that a rate carrying a tiny floating-point error just above its nominal value can make the result one millisecond short. That is acceptable for a value that is otherwise 0.

A very small rate is the other edge. The metadata stores `duration_ms` as an `int32_t`, and converting a larger double to that type is undefined behaviour. The derived duration therefore needs an upper bound at the largest `int32_t` value. Beyond it I would rather leave the duration at 0 than invent an absurd length. At 0.0001 samples per second, for example, 240 samples would come to 2,400,000,000 ms, which exceeds 2,147,483,647, so the duration stays 0. The reverse direction needs no such bound: a stated duration is at least 0.001 seconds and the count is a `uint32_t`, so the quotient is always finite.

A track without samples must not gain anything. Its rate is documented as 0, and dividing a count of 0 would only yield 0 again, but I make that condition explicit in both directions. The duration calculation also requires a rate above 0, which keeps a zero or NaN out of the division.

The arithmetic can live in small file-local functions, since the fields of `VideoReader` are public and the header does not have to change. `std::floor` comes from `<cmath>`, which is already included; the bound needs `<limits>`. The comments at the places where the key's end and the `fps` member are formed should say that these values may be derived, because a reader of that code would otherwise assume they come directly from the file.

Tests should pin down both directions with the 240-sample numbers, including the key's end at 9000. They should also check that a clip with both values stated, an empty track and a clip below one millisecond come out as they do now. The hard part is producing a file whose movie duration is 0 while its track timing is intact. The project's own writer probably does not leave such a file behind, so the test may need a prepared one, and that still has to be checked.

@@ -3,11 +3,14 @@
  * store key and a metadata string. load resets every field first, so a missing file, a missing
  * track or a thrown error leaves the defaults with loaded false. clip_end_ms feeds clip_key, and
  * clip_metadata_json serialises the fields together with the key and the file's byte size.
+ * When the file gives a duration or a frame rate of 0 for a track that has samples, load derives
+ * the missing one from the sample count and the other, so the key and the metadata can use it.
  */
 #include "video_reader.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <ovralog/ovralog.h>
@@ -15,6 +18,43 @@
 #include "mp4_clip_file.h"
 
 namespace ovra {
+
+namespace {
+
+// The longest duration worth deriving: clip_metadata_json stores duration_ms as an int32_t.
+constexpr double kMaxDerivedMs = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// The duration in milliseconds of `samples` samples at `rate` samples per second, 0 when it cannot
+// be derived. Example: 240 samples at 30 per second give 8000.
+uint64_t derived_duration_ms(uint32_t samples, double rate) {
+  if (samples == 0 || !(rate > 0)) return 0;
+  // Whole milliseconds, as get_duration counts them: a clip that is really shorter than 1 ms
+  // keeps its duration of 0.
+  const double ms = std::floor(1000.0 * static_cast<double>(samples) / rate);
+  // A tiny rate gives a length that the metadata cannot hold; 0 is kept instead.
+  if (ms > kMaxDerivedMs) return 0;
+  return static_cast<uint64_t>(ms);
+}
+
+// The average rate of `samples` samples over `seconds`, 0 when it cannot be derived.
+// Example: 240 samples over 8 seconds give 30.
+double derived_frame_rate(uint32_t samples, double seconds) {
+  if (samples == 0 || !(seconds > 0)) return 0;
+  return static_cast<double>(samples) / seconds;
+}
+
+// Fills in the duration or the frame rate when the file gave 0 for it. Values that the file states
+// are kept even if they disagree, and a derived value is never used to derive the other.
+void complete_timing(VideoReader& reader) {
+  if (reader.duration_seconds == 0) {
+    const uint64_t ms = derived_duration_ms(reader.num_frames, reader.fps);
+    reader.duration_seconds = static_cast<double>(ms) / 1000.0;
+  } else if (reader.fps == 0) {
+    reader.fps = derived_frame_rate(reader.num_frames, reader.duration_seconds);
+  }
+}
+
+}  // namespace
 
 VideoReader::VideoReader(ClipFile* file, uint64_t start) { load(file, start); }
 
@@ -47,6 +87,8 @@
     duration_seconds = static_cast<double>(file->get_duration()) / 1000.0;
     num_frames = file->get_track_number_of_samples(track);
     fps = file->get_track_video_frame_rate(track);
+    // Needs all three values above; the key and the metadata then see the completed ones.
+    complete_timing(*this);
     video_width = file->get_track_video_width(track);
     video_height = file->get_track_video_height(track);
     uint64_t compatibility = 0;
@@ -70,6 +112,8 @@
 
 int64_t clip_end_ms(const VideoReader& reader) {
   // Example: start 1000 and duration 8.0406 s give 1000 + 8040.6 = 9040.6, truncated to 9040.
+  // A duration that load derived counts like one the file states: 240 samples at 30 per second
+  // from start 1000 end at 9000, not at 1000.
   return static_cast<int64_t>(static_cast<double>(reader.start_epoch_ms) + 1000.0 * reader.duration_seconds);
 }
 
@@ -85,6 +129,7 @@
   // in start + 8040.
   meta["duration_ms"] = static_cast<int32_t>(std::round(reader.duration_seconds * 1000.0));
   meta["file_size"] = file_size;
+  // The file's own rate, or the average over the duration when the file gave 0.
   meta["fps"] = reader.fps;
   meta["level_idc"] = reader.level_idc;
   meta["num_frames"] = reader.num_frames;
